The ship's picture should always tell the player which protection is active, but around the end of god mode it does not. When the last god mode second is counted off, a ship that holds still keeps its god picture until the next seconds step. It then turns into the bare ship, even if the player still has armour. A banked ship whose picture does not match its current protection also flips straight to the opposite bank when it reverses. The picture should change in the step that ends god mode, show remaining armour, and level out normally when reversing.

The ship has six pictures: a left and a right one for each of the bare, armoured and god mode states. Three places deal with these names separately. `ShipBankingStep` picks a pair from `Player.Armour` and `Player.GodModeSeconds`, `PlayerHit` turns the armoured names into the bare ones, and `PlaySecondsStep` turns the god names into the bare ones. Only the banking code looks at the whole protection state, and that is where the disagreement comes from.

The first fault is one of timing. `PlaySecondsStep` tests `Player.GodModeSeconds <= 0` before it counts down, and the countdown sits in the `else` branch. With `GodModeSeconds` at 1 and the picture `player1left_god`, the step takes the `else` branch, sets the counter to 0 and shrinks the indicator to height 0, but leaves the picture alone. Only the following step finds 0 and changes it. The step runs from the one-second timer, so a ship that does not move shows a protection it no longer has for a whole second.

The second fault is the choice of replacement. When the god picture finally goes, the code always writes `player1left` or `player1right`. With `Player.Armour` true this is wrong, because the banking code would choose `player1left_armor` for the same state. The player sees a bare ship until the next sideways movement makes `ShipBankingStep` set the picture again. Armour and god mode can probably be held together, since the banking code already ranks one above the other.

The third fault is in the banking itself. Reversing is meant to bring the ship back to level on the old side's picture first, and the code recognises the old side by comparing `PictureName(Ship)` with `from`. But `from` is a name from the current protection's pair. If the ship still wears another pair, the comparison fails although the side is right, and the ship jumps into the opposite bank.

Take `Player.Armour` true, the picture `player1left_god`, `FramePosition` 6 and a move of 5 pixels to the right. Here `c` is 1 and `from` is `player1left_armor`, which does not match. The present code therefore sets `player1right_armor` and raises the position to 7, so a ship leaning left at 6 leans right at 7 one step later. Under the new code the ship is recognised as showing its left side, gets `player1left_armor` and goes to position 5.

I want one answer to the question of which pair belongs to the present protection, so I give the three pairs names as `TShipLook` constants and let `LookOfNow` choose between them. It keeps the banking code's order: armour first, then god mode, then bare. `ShipBankingStep` reads its names from there, so a ship that was already in the right look gets the same names as before.

For a protection that ends, `ChangeLook` takes the look that is being given up and replaces it with the present one on the same side. It does nothing when the ship wears some other look. That restriction is deliberate. Setting the picture afresh on every seconds step would be shorter, but it would also replace a god picture with the armoured one while god mode still runs, which nobody asks for and which would hide the effect the player has just received.

In `PlaySecondsStep` the countdown now comes first and the test for an expired god mode follows it. With the counter at 1, no armour and `player1left_god`, a single step gives 0 and `player1left`; with armour it gives 0 and `player1left_armor`. I keep the second test independent of the countdown rather than tying it to the moment the counter reaches 0. If something else clears the counter, a leftover god picture is then still put right on the next step, as it is today.

`PlayerHit` clears `Player.Armour` before it changes the picture, so `LookOfNow` no longer returns the armoured pair at that point. A hit that costs armour probably happens only when god mode is off, because a hit under god mode should not reach this branch. In that case the outcome is the bare picture on the same side, exactly as now. Using the shared function there means a later change to the picture names has one place to go.

For the reversal, `ShowsSide` asks only which side the ship shows, in any of the three looks. When the ship is on its way back to level, I also set `from`, so that a stale look is corrected during the movement instead of lingering until the ship is level. The other branch already calls `SetPicture` on each banking step and then advances the position, so a repeated call with the same name should not disturb the animation. The two slightly different limits, `>= 1` to the right and `> 1` to the left, stay as they are.

The new helpers compare names through `Named`, which ignores case and copes with a sprite that has no `Image`. It does not accept a null sprite, so `ChangeLook` returns early without a ship; `PlaySecondsStep` has no such check of its own. The names, the indicator's arithmetic and the order of the three counters before god mode are untouched.

A test should set `GodModeSeconds` to 1 with a god picture on each side, run one `PlaySecondsStep`, and expect the bare name without armour and the armoured name with it. With the counter at 2, the same step should leave the god picture in place. For the banking, the example above pins both the picture and position 5, and its mirror image to the left from position 6 should also give 5. A hit on an armoured ship should still leave the bare picture on the same side.

@@ -317,6 +317,39 @@
   return Sprite->Image && SameText(Sprite->Image->Name(), Name);
 }
 
+// ---------------------------------------------------------------------------------------
+// The ship's looks: its two pictures, banking left and banking right, by its protection.
+
+struct TShipLook {
+  const char* Left;
+  const char* Right;
+};
+constexpr TShipLook BareLook = {"player1left", "player1right"};
+constexpr TShipLook ArmourLook = {"player1left_armor", "player1right_armor"};
+constexpr TShipLook GodLook = {"player1left_god", "player1right_god"};
+
+// The look of the protection the ship has now; armour shows before god mode.
+const TShipLook& LookOfNow() {
+  if (Player.Armour) return ArmourLook;
+  return Player.GodModeSeconds > 0 ? GodLook : BareLook;
+}
+
+// Whether the ship shows its left picture (Left) or its right one, in any look.
+bool ShowsSide(const TPlayerSprite* Ship, bool Left) {
+  for (const TShipLook* look : {&BareLook, &ArmourLook, &GodLook})
+    if (Named(Ship, Left ? look->Left : look->Right)) return true;
+  return false;
+}
+
+// The protection of the look Worn has ended: a ship that still wears it changes into the
+// look of now, on the same side. A ship in another look keeps its picture.
+void ChangeLook(TMainForm& F, const TShipLook& Worn) {
+  if (!F.Ship) return;
+  const TShipLook& now = LookOfNow();
+  if (Named(F.Ship, Worn.Left)) F.SetPicture(F.Ship, F.ModelsList, now.Left);
+  else if (Named(F.Ship, Worn.Right)) F.SetPicture(F.Ship, F.ModelsList, now.Right);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -567,9 +600,7 @@
     CreateExplosion(Shot->Z(), "ExplosionFx2", pan, 2, 1, 200, "mesh1", cy, cx);
     if (Player.Armour) {
       Player.Armour = false;
-      const std::string ship = PictureName(Ship);
-      if (ship == "player1left_armor") SetPicture(Ship, ModelsList, "player1left");
-      else if (ship == "player1right_armor") SetPicture(Ship, ModelsList, "player1right");
+      ChangeLook(*this, ArmourLook);
     } else if (Player.PrimaryLevel < 2) {
       if (DeathCount < 0) DeathCount = 6;
       if (Ship)
@@ -593,26 +624,20 @@
 
 void TMainForm::ShipBankingStep() {
   if (!Ship) return;
-  const char* left = "player1left";
-  const char* right = "player1right";
-  if (Player.Armour) {
-    left = "player1left_armor";
-    right = "player1right_armor";
-  } else if (Player.GodModeSeconds > 0) {
-    left = "player1left_god";
-    right = "player1right_god";
-  }
+  const TShipLook& look = LookOfNow();
   const double dx = Ship->X - PreviousShipX;
   double& position = Ship->FramePosition;
   if (dx != 0) {
     // Towards the side it moves to: first back to level on the other side's picture, then
     // deeper into the bank on its own.
-    const char* from = dx > 0 ? left : right;
-    const char* to = dx > 0 ? right : left;
+    const char* from = dx > 0 ? look.Left : look.Right;
+    const char* to = dx > 0 ? look.Right : look.Left;
     const std::int32_t c = std::abs(dx) > 40 ? Trunc32(std::abs(dx) / 20 + 1) : 1;
     Ship->FrameCount = 10;
-    const bool back = PictureName(Ship) == from && (dx > 0 ? position - c >= 1 : position - c > 1);
+    // The side counts, not the look: the protection may have changed since the last step.
+    const bool back = ShowsSide(Ship, dx > 0) && (dx > 0 ? position - c >= 1 : position - c > 1);
     if (back) {
+      SetPicture(Ship, ModelsList, from);
       position -= c;
     } else {
       SetPicture(Ship, ModelsList, to);
@@ -647,11 +672,7 @@
     if (TimedOverlay) TimedOverlay->Visible = false;
   }
   if (Player.Invulnerability > 0) --Player.Invulnerability;
-  if (Player.GodModeSeconds <= 0) {
-    const std::string ship = PictureName(Ship);
-    if (ship == "player1left_god") SetPicture(Ship, ModelsList, "player1left");
-    else if (ship == "player1right_god") SetPicture(Ship, ModelsList, "player1right");
-  } else {
+  if (Player.GodModeSeconds > 0) {
     const std::int32_t s = --Player.GodModeSeconds;
     // Its lower edge stays at 456.
     if (GodIndicator) {
@@ -659,6 +680,8 @@
       GodIndicator->Y = 456 - 10 * s;
     }
   }
+  // After the count, so that the picture goes in the same step as the protection.
+  if (Player.GodModeSeconds <= 0) ChangeLook(*this, GodLook);
 }
 
 void TMainForm::DeathStep() {
